group_digits places its commas by counting characters back from the end of the text, so it is only right for a bare integer with an optional leading minus sign or final "k". A number with decimals, such as "1234.56", gets a comma in front of its decimal point, and a short number padded with blanks gets one in front of its first digit. Commas should go only between the whole-number digits of the first number in the text. Everything else, including blanks, signs, fractions, units, later numbers and texts without digits, should come back unchanged, so that displayed amounts stay readable.

group_digits cuts its text to 128 characters and then decides on commas purely by distance from the end. It takes n as the size of the text, lowers it by one when the last character is "k", and sets first to 1 when the text begins with a minus sign. The loop then writes a comma before index i whenever i lies strictly between first and n and n - i is a multiple of three. At no point does it ask whether the characters on either side are digits.

That is correct for a plain integer, but the same file also produces numbers in another shape. real_text returns fixed-point text with a chosen number of decimals, right-aligned in a width, so a fraction and leading blanks are both ordinary. The $8S$ macro already sends the text of param_8s through group_digits. That value is probably a real number, in which case a fraction could reach the function; the exact format single_text writes still has to be checked.

Two inputs show the fault. For "1234.56" the size is 7, so commas fall before index 1 and index 4, and the result is "1,234,.56". For "   123", three blanks and three digits, the size is 6 and the comma falls before index 3, which gives "   ,123". A word suffers as well: "none" comes back as "n,one". The minus sign and the final "k" escape this only because each has its own special case.

I could add more special cases: skip blanks when computing first, and stop n at a decimal point. But every further unit or sign would then need its own rule, and a text with no number in it would still be split. The real cause is that the function never looks for the digits, so I prefer to find them. A small helper in the unnamed namespace returns the begin and end index of the first run of digits, and the loop counts back from the end of that run.

With this, the two existing special cases are no longer needed. In "-1234" the run begins at index 1 and ends at 5, so the only comma goes before index 2 and the result is still "-1,234". In "1234567k" the run ends at the "k", which gives "1,234,567k" as today. "1234.56" has a run from 0 to 4 and becomes "1,234.56", while "   123" has a run of just three digits and stays as it is.

A fraction without a whole part needs one extra rule. In ".1234" the first run of digits sits directly after the point, and grouping it would give ".1,234". The helper therefore returns an empty run when the character before the first digit is a point. A text without any digit ends the search at its size, which also gives an empty run, so "none" and the empty text pass through the loop without a comma.

Grouping only the first number is a deliberate choice. Today "1000/2000" comes out as "100,0/2,000", which is wrong for the first number and right for the second only by accident. It will become "1,000/2000". Grouping every run would require deciding which later digits are fractions, exponents or parts of a date, and the function's job is to format a single amount. A useful consequence is that text which already has commas is left alone: "1,234" currently turns into "1,,234", whereas its first run is the single digit "1" and needs no comma.

The leading blanks stay exactly as many as they were, so a padded number still grows by the commas it receives. I considered letting the commas use up the blanks to keep the column width, but "  1234" gives "  1,234" today, and a caller may rely on that. The local buffer does not need to change either. The longest possible run is 128 digits, which takes 42 commas, and 128 + 128 / 3 leaves room for exactly that.

The helper needs a digit test, and digits_long already contains the same range check written out by hand. I will put that check in one small function and use it in both places, so that the two functions agree on what counts as a digit. Nothing changes in the results of digits_long: it still skips every other character, so "12:34" gives 1234. I avoid std::isdigit because it needs a cast for bytes above 127, while this code only ever means "0" to "9".

Tests should pin the unchanged cases first: "1234567", "-123", "-1234", "1234567k" and a run of 128 digits. After those come the new ones: "1234.56" giving "1,234.56", "   123" unchanged, "  -1234" giving "  -1,234", and ".1234", "none" and "1,234" unchanged. "1000/2000" giving "1,000/2000" belongs there too, because it records that only the first number is grouped.

@@ -32,6 +32,30 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a text: the index of its first digit and the index just past its last one.
+// Both are equal when there is nothing to group.
+struct digit_run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole-number digits of the first number in text. Blanks, a sign or other characters before
+// them are passed over, and the run stops at the first character that is not a digit, such as a
+// decimal point or a unit.
+digit_run whole_digits(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !is_digit(text[begin])) ++begin;
+    // Digits right after a point are a fraction without a whole part: ".1234" has none to group.
+    if (begin > 0 && text[begin - 1] == '.') return {begin, begin};
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return {begin, end};
+}
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -61,20 +85,18 @@
 
 string255 group_digits(std::string_view text) {
     text = text.substr(0, 128);
-    std::size_t n = text.size();
-    // A final "k", as kbytes_text writes it, stays outside the groups: "1234567k" becomes
-    // "1,234,567k".
-    if (n > 0 && text[n - 1] == 'k') --n;
-    // A leading minus sign is not a digit: -123 stays -123, not -,123.
-    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // A comma before every third character from the n-th back, after the
-    // first.
+    // Only the digits of the run are grouped. A final "k", as kbytes_text writes it, stays outside
+    // ("1234567k" becomes "1,234,567k"), and so do a minus sign (-123 stays -123, not -,123),
+    // leading blanks and a fraction ("1234.56" becomes "1,234.56").
+    const digit_run run = whole_digits(text);
+    // A comma before every third digit from the end of the run back, after
+    // its first digit.
     char grouped[128 + 128 / 3];
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The distance to n decides: in "-1234" n is 5, so the comma goes before index 2 and gives
-        // "-1,234".
-        if (i > first && i < n && (n - i) % 3 == 0) grouped[size++] = ',';
+        // The distance to run.end decides: in "-1234" it is 5, so the comma goes before index 2
+        // and gives "-1,234".
+        if (i > run.begin && i < run.end && (run.end - i) % 3 == 0) grouped[size++] = ',';
         grouped[size++] = text[i];
     }
     return std::string_view(grouped, size);
@@ -84,7 +106,7 @@
     std::int64_t value = 0;
     for (char c : text.substr(0, 128)) {
         // Anything but a digit is skipped, a minus sign too: "12:34" gives 1234 and "-5" gives 5.
-        if (c < '0' || c > '9') continue;
+        if (!is_digit(c)) continue;
         value = value * 10 + (c - '0');
         // Tested after each digit, so value cannot overflow its 64 bits; a number too large for
         // int32 gives 0.
